The QML pages depend on GameCanvas keeping the names, types and order of its properties, but the QML tests only look at some property values. A property could change its type, move, lose its change signal or stop being writable without a test noticing. Please check each declared property of the item for these things. Please also fill the remaining gaps on the QML side: previousLevel() is never called, levelCompleted only reaches a handler with a win, and crewSaved, crewLost and objectTriggered have no handler in the test document.

GameCanvas is an item that QML pages bind to, and its header states that the names, types and order of its properties, signals and invokable methods are a contract with those pages. This test program is the natural place to hold that contract, because its job is the QML side of the item. At present it samples the contract through values and expressions, and that leaves room for changes which the pages would feel and the tests would not.

The weakness is easiest to see in how values are read. The check on selectedSkill calls object->property("selectedSkill").toInt() and compares the result with -1. QVariant converts freely, so the check says what the value is once converted and says nothing about the declared type. The same call also cannot tell whether the property still has a change signal, and without one a binding would stop updating after its first evaluation.

Take selectedSkill as an example. If its declaration became float, the variant would hold -1.0, toInt() would give -1 and the present comparison would pass. With the new table, the row for selectedSkill expects the type name int, the meta-object answers float, and the comparison fails with both names in the message. The row also expects selectedSkillChanged as the notifier and expects the property to be writable.

I take these facts from GameCanvas::staticMetaObject. Reading each property through an item would only give more values, and many of those depend on the level or on the state of the run. The meta-object holds exactly what the Q_PROPERTY lines declare: name, type, access, notify signal and position. It needs no item, no engine and no settings, so the rows are cheap and cannot be disturbed by the simulation.

The position has to be counted from propertyOffset(), because GameCanvas inherits the properties of QQuickPaintedItem and its bases. Row 0 is levelIndex and the last row, at position 38, is followSelectedCrew. An object made from the test document would be the wrong source for this, since the document declares properties of its own and its dynamic meta-object therefore has a different offset. The static meta-object of the C++ class avoids that.

The order check works by looking up the property at the row's position and comparing its name with the data tag. If levelName and stageName traded places, the row for levelName would ask for position 2, find stageName there and fail. Looking properties up by name would be simpler, but it would accept any order, and the order is part of what the header promises.

I use one data row per property, although one long list compared in a single call would also work. A list comparison stops at the first difference, whereas rows report each property separately under its own name. Inserting a property in the middle makes every later row fail, which is noisy, but it is also an honest picture of a broken order. A property appended after the last one passes, because it takes nothing away from existing pages.

A small lambda in the data function numbers the rows, so the table carries no handwritten indices that could drift. Its last parameter defaults to false, since most of the properties are read-only, and the writable ones pass a named constant so that the table does not end in bare true values. The six writable properties are releaseRate, paused, selectedSkill, speedMultiplier, portraitLayout and followSelectedCrew.

levelCount is the one special case. It is declared CONSTANT and has no notify signal, so its row has an empty notifier. For such a property notifySignal() returns an invalid QMetaMethod whose name is empty, and converting that to QString compares equal to the empty expectation. The check therefore needs no branch, and it would still fail if levelCount gained a signal or if another property lost one.

Among the invokable methods, the table of expressions has a row for nextLevel() and none for previousLevel(). I evaluate previousLevel(), levelIndex and expect 0. The item starts on level 0, so there is nothing before it and the index should stay put. I deliberately check the index and leave the returned boolean alone: the index is what a page shows, and the return value at the first level is something I would only be inferring.

The handler for levelCompleted stores won in lastWon, and the present test ends after a won run with lastWon true. The false case is missing. lastWon is a var property with no initial value, and an undefined value also converts to false, so checking false on a fresh item would prove nothing. Emitting levelCompleted(false) after the win makes the stored value go from true to false, which only happens when the handler really receives the argument.

I emit that signal directly instead of arranging a lost run. The test's subject is the handler and its argument name, and the win just before it already covers the path from a finished run to the signal. A second run on the same canvas would also have to deal with restarting a finished level, which would bring in behaviour that has nothing to do with argument names.

crewSaved, crewLost and objectTriggered carry no arguments and are not notifiers of any property, so neither the table nor the argument checks touch them. Three handlers in the document each write a different word to lastEvent. This gives two kinds of protection: a renamed signal makes the document fail to load, because the handler then refers to something that does not exist, and crossed signals show up as the wrong word. The emissions happen on the test's thread, so each handler has run before the comparison that follows it.

Two supporting changes go with this. QMetaMethod and QMetaProperty need their headers, as the test now uses both classes directly. The opening comment says that each test makes its own item through create(), which is not true of the property check, so it has to name that exception and mention the handlers without arguments. Every existing check stays as it is. What the new cases should pin down is the declaration of each property, the index after previousLevel(), the false value of won and the arrival of the three plain signals.

@@ -1,13 +1,17 @@
 /*
  * Builds a GameCanvas from a small inline QML document through a QQmlEngine and checks the QML
  * side of it. The checks cover properties read through bindings, invokable methods evaluated as
- * expressions, and signal handlers that read arguments by name. initTestCase registers the type
- * under harbour.pellwick 1.0, which the document's import needs before any create(). Each test
- * makes its own item through create() and owns it with a unique_ptr, while the single engine lives
+ * expressions, and signal handlers, with arguments read by name or without arguments.
+ * propertiesMatchContract reads the declarations from the static meta-object and makes no item.
+ * initTestCase registers the type under harbour.pellwick 1.0, which the document's import needs
+ * before any create(). Each other test makes its own item through create() and owns it with a
+ * unique_ptr, while the single engine lives
  * as long as the test object.
  */
 #include "canvasprobe.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -25,9 +29,12 @@
     void cleanup() { CanvasTest::removeSettings(); }
 
     void createdFromQmlWithReadableProperties();
+    void propertiesMatchContract_data();
+    void propertiesMatchContract();
     void methodsCallableFromQml_data();
     void methodsCallableFromQml();
     void handlersSeeArgumentNames();
+    void handlersRunWithoutArguments();
 
 private:
     // Returns nullptr when the component fails and logs the component's errors.
@@ -57,9 +64,13 @@
                       "    property int lastSkill: -1\n"
                       "    property string lastPreview\n"
                       "    property var lastWon\n"
+                      "    property string lastEvent\n"
                       "    onSkillAssigned: lastSkill = skill\n"
                       "    onCrewTargetPreviewed: lastPreview = candidateIndex + '/' + candidateCount\n"
                       "    onLevelCompleted: lastWon = won\n"
+                      "    onCrewSaved: lastEvent = 'saved'\n"
+                      "    onCrewLost: lastEvent = 'lost'\n"
+                      "    onObjectTriggered: lastEvent = 'triggered'\n"
                       "}\n",
                       QUrl(QStringLiteral("qrc:/canvas.qml")));
     // The caller owns the object that create() returns, so the unique_ptr deletes it when the test
@@ -86,6 +97,78 @@
     QCOMPARE(object->property("selectedSkill").toInt(), -1);
 }
 
+// The QML pages rely on each property's name, type, notifier, access and place in the order.
+void QmlCreationTest::propertiesMatchContract_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("notifier");
+    QTest::addColumn<bool>("writable");
+
+    constexpr bool writable = true;
+    int position = 0;
+    // The rows stand in contract order, so counting them gives each property's position.
+    const auto row = [&position](const char *name, const char *type, const char *notifier,
+                                 bool canWrite = false) {
+        QTest::newRow(name) << position++ << type << notifier << canWrite;
+    };
+    row("levelIndex", "int", "levelChanged");
+    row("levelCount", "int", ""); // constant, so nothing announces a change
+    row("levelName", "QString", "levelChanged");
+    row("stageName", "QString", "levelChanged");
+    row("levelBriefing", "QString", "levelChanged");
+    row("difficultyName", "QString", "levelChanged");
+    row("stagePosition", "int", "levelChanged");
+    row("stageTotal", "int", "levelChanged");
+    row("stageComplete", "bool", "stateChanged");
+    row("nextStageName", "QString", "stateChanged");
+    row("levelIntroVisible", "bool", "levelIntroVisibleChanged");
+    row("bestTime", "int", "levelsChanged");
+    row("bestSkills", "int", "levelsChanged");
+    row("bestSaved", "int", "levelsChanged");
+    row("newBestTime", "bool", "resultRecordsChanged");
+    row("newBestSkills", "bool", "resultRecordsChanged");
+    row("newBestSaved", "bool", "resultRecordsChanged");
+    row("totalCrew", "int", "levelChanged");
+    row("required", "int", "levelChanged");
+    row("spawned", "int", "stateChanged");
+    row("saved", "int", "stateChanged");
+    row("lost", "int", "stateChanged");
+    row("activeCrew", "int", "stateChanged");
+    row("elapsedSeconds", "int", "stateChanged");
+    row("skillsUsed", "int", "stateChanged");
+    row("releaseRate", "int", "releaseRateChanged", writable);
+    row("paused", "bool", "pausedChanged", writable);
+    row("levelFinished", "bool", "stateChanged");
+    row("levelWon", "bool", "stateChanged");
+    row("rescuePossible", "bool", "stateChanged");
+    row("selectedSkill", "int", "selectedSkillChanged", writable);
+    row("selectedCrewId", "int", "selectedCrewIdChanged");
+    row("skills", "QVariantList", "skillsChanged");
+    row("levels", "QVariantList", "levelsChanged");
+    row("unlockedLevel", "int", "levelsChanged");
+    row("speedMultiplier", "float", "speedMultiplierChanged", writable);
+    row("zoom", "float", "zoomChanged");
+    row("portraitLayout", "bool", "portraitLayoutChanged", writable);
+    row("followSelectedCrew", "bool", "followSelectedCrewChanged", writable);
+}
+
+void QmlCreationTest::propertiesMatchContract()
+{
+    QFETCH(int, position);
+    QFETCH(QString, type);
+    QFETCH(QString, notifier);
+    QFETCH(bool, writable);
+
+    // The offset skips the properties inherited from the Qt Quick item classes.
+    const QMetaObject &meta = GameCanvas::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.propertyOffset() + position);
+    QCOMPARE(QString(property.name()), QString(QTest::currentDataTag()));
+    QCOMPARE(QString(property.typeName()), type);
+    QCOMPARE(QString(property.notifySignal().name()), notifier);
+    QCOMPARE(property.isWritable(), writable);
+}
+
 // Invokable methods answer QML calls with their results and effects.
 void QmlCreationTest::methodsCallableFromQml_data()
 {
@@ -96,6 +179,8 @@
     QTest::newRow("formattedTime") << "formattedTime(75)" << QVariant("01:15");
     QTest::newRow("setLevel") << "setLevel(0)" << QVariant(true);
     QTest::newRow("nextLevel") << "nextLevel()" << QVariant(false);
+    // No level comes before level 0, so the index stays there.
+    QTest::newRow("previousLevel") << "previousLevel(), levelIndex" << QVariant(0);
     QTest::newRow("selectSkill") << "selectSkill(4), selectedSkill" << QVariant(4);
     QTest::newRow("tap without skill") << "applySelectedSkill(480, 270)" << QVariant(false);
     QTest::newRow("pinch") << "setZoomAt(2, 480, 270), zoom" << QVariant(2.0);
@@ -151,6 +236,25 @@
     canvas->startLevel();
     probe.advanceFrame();
     QCOMPARE(object->property("lastWon").toBool(), true);
+
+    // An unset lastWon would read as false too, so the loss is checked after the win.
+    Q_EMIT canvas->levelCompleted(false);
+    QCOMPARE(object->property("lastWon").toBool(), false);
+}
+
+// The signals without arguments reach their QML handlers too; each handler stores its own word.
+void QmlCreationTest::handlersRunWithoutArguments()
+{
+    const std::unique_ptr<QObject> object = create();
+    QVERIFY(object != nullptr);
+    auto *canvas = qobject_cast<GameCanvas *>(object.get());
+
+    Q_EMIT canvas->crewSaved();
+    QCOMPARE(object->property("lastEvent").toString(), QStringLiteral("saved"));
+    Q_EMIT canvas->crewLost();
+    QCOMPARE(object->property("lastEvent").toString(), QStringLiteral("lost"));
+    Q_EMIT canvas->objectTriggered();
+    QCOMPARE(object->property("lastEvent").toString(), QStringLiteral("triggered"));
 }
 
 QTEST_MAIN(QmlCreationTest)
